On the hotkey page, the selected action is lost whenever the action list is refilled. After giving an action a key, choosing another profile, using Save As (even when cancelled), removing a profile or switching the language, no row is selected and the user has to find the action again. This is tedious when trying several keys for one action or comparing its key between profiles. After these operations, the same action should still be selected if the profile now shown has it, and its row should stay where it was in the visible part of the list. The key editor should still close as it does today.

RebuildActionList discards the rows of the action list and builds them anew from the current profile. Its own comment says what this costs: the selection and an open key editor are lost, because ResetContent clears both. Nothing puts the selection back afterwards. AssignKey ends with SetActionKey followed by RebuildActionList, ApplySelectedProfile selects a profile and rebuilds, and RemoveProfile and SetTexts end up in the same rebuild.

For the user this means that the row they are working on is deselected as soon as they finish with it. If the key turns out to be a bad choice, they have to find the action again before they can type another one. Comparing one action's key across two profiles has the same problem, because each choice in the selector clears the selection. The Save As branch in WindowProc is the most surprising case: it ignores the result of AddProfile and always rebuilds, so even a cancelled name dialog deselects the row.

The obvious place for a repair is RebuildActionList itself, which could note the selection before ResetContent and set it again at the end. That is too late for a profile switch. A row does not hold the action itself, only the action's index in the current table plus one. By the time RebuildActionList runs from ApplySelectedProfile, SelectProfile has already made another table current, so the index would be looked up in the wrong table.

Remembering the bare row number or the bare index has a related weakness. Both work only if every profile holds its actions in the same order, and I don't want to rely on that, since profiles are read from saved files. Remembering the row's text fails on a language change, where the action names are exactly what RefreshActionNames replaces. The one property that means the same thing before and after all of these operations is actionId, which AssignKey already passes to CheckHotKeyConflict.

The place therefore has to be taken before the profiles change, while rows and table still match, and restored after the rebuild. I put this into a small local class, ActionListPlace. Its constructor reads the scroll offset and translates the selected row into an action id, and its Restore method finds the row that now has that id and selects it. The class keeps a reference to the HotKeyProfiles object and not to one action table, so Restore reads whatever table is current at that moment.

I make Restore an explicit call and do not hide it in a destructor. AssignKey has several early returns on which no rebuild takes place, and there the list should simply be left alone. An explicit call after RebuildActionList also shows at each call site that the order matters. The class stays in the unnamed namespace, so the dialog's declaration and its public methods remain as they are.

Selecting the row again is only half of the wish, because the row can move. The groups are ordered by their texts, so a new language can put the same action further up or down. If the offset stayed the same, the selected row could end up outside the visible part. Restore therefore shifts the offset by the distance the row has moved, in units of CHotKeyListCtrl::kRowHeight, which is 24 pixels.

Take an action selected in row 12 with the list scrolled by 120 pixels. Its row starts at 288, so it appears 168 pixels below the top of the visible part. Suppose a language change moves the action to row 15. Under the present code GetCurSel gives -1 after SetTexts. With the new code it gives 15, the offset becomes 120 plus 3 times 24, which is 192, and the row starts at 360, again 168 pixels below the top.

The common case is simpler. With row 20 selected and an offset of 200, the user types a new key. Today SetActionKey stores it, the rebuild follows and GetCurSel is -1. Afterwards the key is stored in the same way, the action is found in row 20 again, the shift is zero and the offset is set to 200. The user can open the editor on that row again at once.

Several inputs have no action to remember: no selection, a selected group header, or an index that does not fit the current table. ActionOfRow returns null for all of them, and then Restore selects nothing and only sets the old offset. A header carries 0 in actionIndexPlusOne, but the isHeader test already rejects it before the subtraction. If the profile now shown lacks the action, FindRow returns -1 and the result is the same: no selection and the old offset. Selecting some neighbouring row instead would be wrong, because a key typed next would go to an action that the user did not choose.

The page's profiles can exist before its controls do, and ApplySelectedProfile already checks m_selector for that reason. ActionListPlace accepts null pointers for the list and the scroll area and then does nothing, so call sites need no checks of their own. An offset outside the range needs no handling either, since QScrollBar::setValue clamps it to the bar's limits. That the scroll range already fits the new rows when Restore runs is probably true, as the list should grow while rows are added, but it is worth checking on a long list.

In AssignKey the place is taken before the first question and not just before SetActionKey. In between, AddProfile may replace the table and CheckHotKeyConflict hands control to the preferences window, which asks about the actions that already hold the key. What that window does to the list is not something AssignKey should depend on. In RemoveProfile it is enough to take the place right before RemoveSelectedProfile, since nothing is rebuilt if the user says no.

The key editor needs no attention. ResetContent still closes it, and Restore only calls SetCurSel, while opening the editor is a separate method of the list, OpenEditor. The key names are still pushed to the preferences window from within the rebuild, so they don't depend on the restored selection. The comment above RebuildActionList should now say that a caller can bring the selection back, because otherwise a reader would take the loss as final.

A test should select an action, send a key through the editor and check that GetCurSel names a row with the same action and that this row shows the new key text. A second one should switch between two profiles and compare the action id and not the row number. Further cases worth pinning down are a cancelled Save As, which must leave the selection on its action, and a selected header, after which nothing is selected. A language change that reorders the groups would cover the shift of the scroll offset.

@@ -29,8 +29,12 @@
 
 #include <QPalette>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -53,6 +57,76 @@
     button.SetPressedTextColor(kButtonCaptionColor);
     button.SetDisabledTextColor(kButtonDisabledCaptionColor);
 }
+
+// The user's place in the action list: the selected action and how far the list is scrolled. It is
+// taken before the profiles change, while the rows still match the current actions, and restored
+// after the rebuild. The action is remembered by its id, because another profile may hold its
+// actions in another order and another language sorts the groups differently.
+class ActionListPlace
+{
+public:
+    // List and scroll area may be null, as long as the page has no controls; nothing is kept then.
+    ActionListPlace(CHotKeyListCtrl *list, QScrollArea *scroll, const prefs::HotKeyProfiles &profiles)
+        : m_list(list), m_scroll(scroll), m_profiles(profiles)
+    {
+        if (!m_list || !m_scroll)
+            return;
+        m_offset = m_scroll->verticalScrollBar()->value();
+        const int row = m_list->GetCurSel();
+        if (const HotKeyAction *action = ActionOfRow(row)) {
+            m_actionId = action->actionId;
+            m_row = row;
+        }
+    }
+
+    // Selects the remembered action again and scrolls so that its row appears where it was. When
+    // the list doesn't hold the action any more, nothing is selected and the old offset is set.
+    void Restore() const
+    {
+        if (!m_list || !m_scroll)
+            return;
+        int offset = m_offset;
+        const int row = FindRow();
+        if (row >= 0) {
+            m_list->SetCurSel(row);
+            offset += (row - m_row) * CHotKeyListCtrl::kRowHeight;
+        }
+        // The scroll bar clamps an offset outside its range.
+        m_scroll->verticalScrollBar()->setValue(offset);
+    }
+
+private:
+    // The current action a row stands for; null for a header, for no row and for an index that
+    // doesn't fit the current actions.
+    const HotKeyAction *ActionOfRow(int row) const
+    {
+        if (row < 0 || row >= m_list->GetCount() || m_list->GetRow(row).isHeader)
+            return nullptr;
+        const auto &actions = m_profiles.CurrentActions();
+        const auto index = static_cast<std::size_t>(m_list->GetRow(row).actionIndexPlusOne - 1);
+        return index < actions.size() ? &actions[index] : nullptr;
+    }
+
+    // The row that now shows the remembered action, or -1.
+    int FindRow() const
+    {
+        if (!m_actionId)
+            return -1;
+        for (int row = 0; row < m_list->GetCount(); ++row) {
+            const HotKeyAction *action = ActionOfRow(row);
+            if (action && action->actionId == *m_actionId)
+                return row;
+        }
+        return -1;
+    }
+
+    CHotKeyListCtrl *m_list;
+    QScrollArea *m_scroll;
+    const prefs::HotKeyProfiles &m_profiles;
+    std::optional<std::uint16_t> m_actionId;
+    int m_row = -1;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -154,8 +228,10 @@
     // Action names are translated texts, and the list takes its groups and captions from them, so
     // they are renewed before the rebuild. Likewise FillProfileList comes before FillSelector,
     // which copies that list.
+    const ActionListPlace place(m_list, m_scroll, m_profiles);
     m_profiles.RefreshActionNames(BuildDefaultHotKeys());
     RebuildActionList();
+    place.Restore();
     m_profiles.FillProfileList();
     FillSelector();
     if (QWidget *w = GetWidget())
@@ -175,7 +251,9 @@
 }
 
 // Discards the rows and builds them anew from the current profile, one header per group followed
-// by its actions. The selection and an open key editor are lost, as ResetContent clears both.
+// by its actions. The selection and an open key editor are lost, as ResetContent clears both. A
+// caller that wants the selection back takes an ActionListPlace before it changes the profiles and
+// restores it after this call.
 // Without a list it returns early and pushes no key names either.
 void CHotKeyDialog::RebuildActionList()
 {
@@ -253,18 +331,24 @@
     if (MessageBox(GetWidget(), text, GetLocalizedString(QStringLiteral("spl_delete_frofile"), LoadResourceString(180)),
                    MB_YESNO) != IDYES)
         return;
+    const ActionListPlace place(m_list, m_scroll, m_profiles);
     m_profiles.RemoveSelectedProfile();
     FillSelector();
     RebuildActionList();
+    place.Restore();
 }
 
 // Takes the position chosen in the selector as the profile index, which holds because FillSelector
-// adds the names in profile order.
+// adds the names in profile order. The selected action stays selected, so its key can be compared
+// between profiles.
 void CHotKeyDialog::ApplySelectedProfile()
 {
+    // Taken before SelectProfile, since the rows refer to the actions of the profile shown so far.
+    const ActionListPlace place(m_list, m_scroll, m_profiles);
     if (m_selector)
         m_profiles.SelectProfile(m_selector->GetCurSel());
     RebuildActionList();
+    place.Restore();
 }
 
 void CHotKeyDialog::OnKeyCaptured()
@@ -286,6 +370,9 @@
         return;
     const std::uint16_t vk = m_list->KeyEditor()->GetVirtualKey();
     const std::uint16_t modifiers = m_list->KeyEditor()->GetModifiers();
+    // Taken before any question, because AddProfile and the conflict check below may change the
+    // profiles.
+    const ActionListPlace place(m_list, m_scroll, m_profiles);
     const HotKeyAction &action = m_profiles.CurrentActions()[i];
     if (m_profiles.IsDefaultProfileSelected()) {
         // Entering the key the action already has raises no question and creates no profile.
@@ -308,6 +395,8 @@
         return;
     m_profiles.SetActionKey(i, vk, modifiers);
     RebuildActionList();
+    // The action stays selected, so another key can be tried at once.
+    place.Restore();
 }
 
 LRESULT CHotKeyDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -316,8 +405,12 @@
         const UINT id = LOWORD(wParam);
         const std::uint16_t code = HIWORD(wParam);
         if (id == prefs::hotKeyPage::kSaveAsId && code == BN_CLICKED) {
+            // The list is rebuilt even when the name dialog was cancelled, and the place is kept
+            // either way.
+            const ActionListPlace place(m_list, m_scroll, m_profiles);
             AddProfile();
             RebuildActionList();
+            place.Restore();
             return 0;
         }
         if (id == prefs::hotKeyPage::kRemoveId && code == BN_CLICKED) {
